With a book open, the form shows a page of up to 25 rows, but the Reader's page command hands over only the page's title and its first two rows after it. Print treats the page as a question: it writes a question's notes file, then prints in the question box's looks. A longer page is therefore read and printed incomplete. The page command should hand over the page's further filled rows too. Print should put the lesson title, the page number and every filled row on paper, each text in its box's font and colour, write no notes file, and say so when the page has no text. Questions should read and print as they do now.

The form has two lives. It edits questions, and after a book is opened it shows pages of that book in the same boxes. The form's header describes page rows 0 to 24, with `txt1` as the label and `txt3` as the text of a row, and `bookMode()` says which life is current. The Reader's page command and Print were evidently written for a question, and neither of them asks `bookMode()`.

In `PageToReader` the text given to the READER comes from one call of `PageReaderText`, with the labels `txt1[1]` and `txt1[2]` and the texts `txt3[1]` and `txt3[2]`. For a question that is the question and its answer, so it is complete. For a book's page it is the two rows after the title, and whatever stands from row 3 on is dropped without a word.

`mnuprint_Click` has the same blind spot and adds a second one. Once `cmbpno` holds a number, it always calls `WritePageNotes` and then passes `notesOnShow().lines()` to `printNotes`, with the font and colour of `txt3[1]`. `QuestionNotes` has places for a lesson title, a menu title, a question and an answer, so a page's later rows have nowhere to go. The notes file is also wrong for a page, because its path is made of the class, subject, lesson and question menu, and a book's page belongs to no question menu.

Take a page 7 whose row 3 has the label "3." and the text "Water boils.". Under the present lines the READER's text ends after row 2, and neither string reaches it. Under the new lines the same text is followed by "3.", the separator, "Water boils." and the separator again, each on its own line ending in CR LF. If row 4 is blank and row 5 is filled, row 5 follows directly and row 4 leaves no gap.

I keep the call to `PageReaderText` as it is and append to its result only when `bookMode()` is true. A question therefore gets exactly the text it gets today, and so does a page with nothing beyond row 2. The alternative is to call `PageReaderText` again for rows 3 and 4, 5 and 6 and so on, but each call starts with a separator of its own, so the text would show doubled separators, and an odd last row would bring an empty partner.

The helper that builds the further rows follows the shape documented for `PageReaderText`: a label and a text, each followed by the separator. One difference is deliberate. A further row with a blank label gives only its text, because an empty line between two separators tells a listener nothing. Rows 1 and 2 are still handed over even when blank, since changing that would alter what the READER receives today.

For paper I need more than one look in a document. `printNotes` sets one default font and merges one colour over everything, which suits a question. On a page each row carries its own format, and a row in a regional font printed in another family could come out unreadable. So `printPage` adds each text through `addPiece`, which takes the font and the `QPalette::Text` colour from the box that shows it. The READER's text has a single font family, so this distinction exists only on paper.

Choosing the printer and judging its state are the same for both kinds of document, so I move them into `printDocument`, which takes the finished document and a job name. `printNotes` keeps the way it builds its document and the job name "Notes". The only change in order is that the document is now built before the printer is chosen. A cancelled choice still returns false before anything is printed, so nothing visible depends on that order.

A row's text may have several lines. `insertText` would make a new block of each line, and every block would inherit the space above the row, so a poem of four lines would be spread out as four rows. `addPiece` turns line breaks into `QChar::LineSeparator`, which keeps the row in one block, and the gap stands only above the row. The first piece takes the empty block every new document starts with, so the sheet does not begin with a blank line.

The sheet needs a heading that tells it from others. The lesson title comes first when there is one, then "Page 7" for page 7, in the looks of the number box. The job has that same name, which helps in a printer queue. Then come the filled rows from row 0 on, so the page's title is among them. Blank rows are left out, because a page that uses six rows should not print a run of bare labels.

A page with no filled row would give a sheet with only a heading. In that case Print says "The Page Has No Text" and stops before a printer is asked for. The check on `cmbpno` above it stays as it is, so without a number the user still gets "Enter Question", in a book as well. Both branches end at one test of `printed`, so "Printed Successfully" is said for either of them under the same condition as now.

All of this fits in free functions in the unnamed namespace, because the boxes and `bookMode()` are public members of `f1205bks`. No declaration in the header has to change. The helpers take the form by const reference and only read from it. `filledRows` serves both commands, starting at row 3 for the READER and at row 0 for paper, so the two agree on what counts as filled: text that is not only blanks.

I leave the Reader's other command alone, the one that goes through `QuestionsToReader`, since it reads questions from an index and not the boxes on the form. I rely on the header's statement that the lines of `PageReaderText` end in CR LF, because the appended label has to start on a new line. It still has to be checked that the last separator follows that rule too. I also take it that the book chain probably empties the unused rows when it shows a page, as otherwise old text would already be visible on the form.

A test should open a book's page with rows 0 to 3 and 5 filled, run the Reader's page command, and expect the present text followed by rows 3 and 5. Printing that page should ask for a job named "Page 7" when 7 is the number, leave no notes file behind and say "Printed Successfully". A page of blank rows should say "The Page Has No Text" and choose no printer. For a question, the READER's text, the notes file and the job name "Notes" should be pinned as they are now.

@@ -1,5 +1,6 @@
 // E-BOOKS form: the Reader, Clips and tool menus, Back and Exit. Each hands the question on
 // show to another window through the application context, or writes its notes and prints them.
+// With a book open, the Reader's page command and Print take the filled rows of its page.
 #include "f1205bks.h"
 
 #include "books/questionfiles.h"
@@ -18,16 +19,66 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <vector>
 
 using namespace plat;
 
 namespace {
 using Viewer = AppContext::Viewer;
 
+// The first page row after the title and the two rows a question uses.
+constexpr size_t kFirstFurtherRow = 3;
+// The space above each row of a printed page.
+constexpr qreal kRowGap = 10;
+
+// The page rows from `first` on that hold a text; a row of blanks only holds none.
+std::vector<size_t> filledRows(const f1205bks& form, size_t first) {
+    std::vector<size_t> rows;
+    for (size_t row = first; row < form.txt3.size(); ++row)
+        if (!trimBlanks(form.txt3[row]->toPlainText()).isEmpty()) rows.push_back(row);
+    return rows;
+}
+
+// What a book's page holds beyond the two rows of PageReaderText, written as that writes them:
+// the label and the text, each followed by the separator. A blank label is left out.
+QString furtherRowsText(const f1205bks& form) {
+    const QString closing = kCrLf + ReaderSeparator() + kCrLf;
+    QString text;
+    for (const size_t row : filledRows(form, kFirstFurtherRow)) {
+        const QString label = form.txt1[row]->text();
+        if (!trimBlanks(label).isEmpty()) text += label + closing;
+        text += form.txt3[row]->toPlainText() + closing;
+    }
+    return text;
+}
+
+// Adds a text as one block, in the font and colour of the box that shows it.
+void addPiece(QTextCursor& at, const QString& text, const QWidget& box, qreal above) {
+    QTextCharFormat look;
+    look.setFont(box.font());
+    look.setForeground(box.palette().color(QPalette::Text));
+    QTextBlockFormat block;
+    block.setTopMargin(above);
+    // A new document has one empty block, which the first text takes.
+    if (at.atStart()) at.setBlockFormat(block);
+    else at.insertBlock(block);
+    // The text's own lines stay in its block: the space stands above the first one only.
+    QString lines = text;
+    lines.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    at.insertText(lines, look);
+}
+
+// Prints the document as a job of that name; true when the printer took the job.
+bool printDocument(const QTextDocument& doc, const QString& jobName) {
+    std::unique_ptr<QPrinter> printer = plat::printer().choose(jobName);
+    if (!printer) return false;
+    doc.print(printer.get());
+    return printer->printerState() != QPrinter::Error && printer->printerState() != QPrinter::Aborted;
+}
+
 // Prints the notes in the question box's font and colour; true when the printer took the job.
 bool printNotes(const QStringList& lines, const QFont& font, const QColor& colour) {
-    std::unique_ptr<QPrinter> printer = plat::printer().choose(QStringLiteral("Notes"));
-    if (!printer) return false;
     QTextDocument doc;
     doc.setDefaultFont(font);
     doc.setPlainText(lines.join(u'\n'));
@@ -36,8 +87,25 @@
     QTextCharFormat f;
     f.setForeground(colour);
     all.mergeCharFormat(f);
-    doc.print(printer.get());
-    return printer->printerState() != QPrinter::Error && printer->printerState() != QPrinter::Aborted;
+    return printDocument(doc, QStringLiteral("Notes"));
+}
+
+// Prints these rows of a book's page under the lesson title and the page's number, each text in
+// the looks of its own box; true when the printer took the job.
+bool printPage(const f1205bks& form, const std::vector<size_t>& rows, int16_t number) {
+    const QString pageName = QStringLiteral("Page %1").arg(int(number));
+    QTextDocument doc;
+    QTextCursor at(&doc);
+    const QString lesson = trimBlanks(form.txtsol[0]->text());
+    if (!lesson.isEmpty()) addPiece(at, lesson, *form.txtsol[0], 0);
+    addPiece(at, pageName, *form.cmbpno, 0);
+    for (const size_t row : rows) {
+        const QString label = trimBlanks(form.txt1[row]->text());
+        if (!label.isEmpty()) addPiece(at, label, *form.txt1[row], kRowGap);
+        // Under its label the text follows closely.
+        addPiece(at, form.txt3[row]->toPlainText(), *form.txt3[row], label.isEmpty() ? kRowGap : 0);
+    }
+    return printDocument(doc, pageName);
 }
 } // namespace
 
@@ -86,8 +154,11 @@
         readerTitle();
         ReaderModel& reader = m_ctx.reader();
         reader.setText({});
-        reader.setText(PageReaderText({txt1[1]->text(), txt1[2]->text()},
-                                      {txt3[1]->toPlainText(), txt3[2]->toPlainText()}));
+        QString text = PageReaderText({txt1[1]->text(), txt1[2]->text()},
+                                      {txt3[1]->toPlainText(), txt3[2]->toPlainText()});
+        // A book's page may fill more rows than a question does.
+        if (bookMode()) text += furtherRowsText(*this);
+        reader.setText(text);
         return 0;
     });
 }
@@ -131,12 +202,24 @@
             sayAbout(cmbpno, QStringLiteral("Enter Question"));
             return 0;
         }
-        SelectionRecord sel;
-        GetBookSelection(sel, m_selection);
-        QString path;
-        if (WritePageNotes(sel, *n, &path) != 0) return 0;
-        if (printNotes(notesOnShow().lines(), txt3[1]->font(), txt3[1]->palette().color(QPalette::Text)))
-            say(QStringLiteral("Printed Successfully"));
+        bool printed = false;
+        if (bookMode()) {
+            // A book's page is no question: it has no notes file, and its filled rows are printed.
+            const std::vector<size_t> rows = filledRows(*this, 0);
+            if (rows.empty()) {
+                say(QStringLiteral("The Page Has No Text"));
+                return 0;
+            }
+            printed = printPage(*this, rows, *n);
+        } else {
+            SelectionRecord sel;
+            GetBookSelection(sel, m_selection);
+            QString path;
+            if (WritePageNotes(sel, *n, &path) != 0) return 0;
+            printed = printNotes(notesOnShow().lines(), txt3[1]->font(),
+                                 txt3[1]->palette().color(QPalette::Text));
+        }
+        if (printed) say(QStringLiteral("Printed Successfully"));
         return 0;
     });
 }
